The failing-exchange test for the digital I/O functions is weaker than its comment suggests. Only the port read is tried against a refused reply, and no call is tried against a missing, short or corrupt one. The closed-device checks on sent requests and on the read's target run once after all the calls, so a failure does not say which function caused it. Please make each of the six functions in that test face all of these failures, with its status, traffic and the read's target checked per call, so that a fault in one function is caught and named.

FailingExchanges has two halves of very different strength. The first closes the device and runs six calls from the `rows` table, expecting status 1 from each. The second runs the fixture's setup again, scripts one reply with result 3, and makes a single call to `DIO_ReadPort`, expecting status 2. The other five functions never meet a bad reply in this test, so nothing here pins what they report when the controller refuses them.

A concrete fault shows the gap. Suppose `DIO_WriteBit` set its status to 0 after a refused reply. Under the present lines the closed-device row still sees status 1, and the refusal half never calls `DIO_WriteBit`, so the test passes. With every row run against the refusal, the same fault gives 0 where 2 is expected, and the trace reads "refused" and "write bit".

The kinds of failure are also too few. The comment on `kStatusBadResponse` in the exchange header defines it as no, short, refused or corrupt response, and the test only produces the refused kind. The header's promise for `DIO_ReadPort` is that `*value` is written only when the status is `kStatusOk`, and that promise should be exercised against each of those kinds, because each may end an exchange at a different stage.

The third weakness is attribution. `EXPECT_EQ(value, 0x99)` and `EXPECT_TRUE(requests().empty())` stand after the closed-device loop, outside the scope of `SCOPED_TRACE(name)`. If one of the six calls sent a frame, the failure would say only that some request exists. I want both checks inside the loop, with the recordings and the target reset before each call, so that one faulty row does not also fail the rows after it.

The read target is weak for a similar reason. It is a single `std::uint8_t`, so a failing read that left that byte alone but wrote the next one would go unseen. I prefer a three-byte array holding 0xEE, 0x99, 0xEE, with the call given the address of the middle byte. If a faulty read stored 0x00 just past its target, the present comparison would still find 0x99, while the array comparison would find 0xEE, 0x99, 0x00 and fail.

For the bad replies I start from a well-formed frame, `response_frame({0x12})`, and derive the broken ones from it. The helper lays a frame out as result byte, length, payload and checksum. Keeping only the first byte therefore gives a reply that stops before the length, dropping the last byte gives one without its checksum, and inverting the last byte gives a corrupt one. The refused reply still comes from the same helper with result 3, and the missing reply is an empty byte vector.

The payload byte 0x12 differs from the marker 0x99, so a read that stored the payload despite the failure would show up. This matters most for the corrupt reply and the one without its checksum, where 0x12 does arrive but cannot be trusted. The expected outcome for all five replies is the same, status 2 and an untouched array, so a second table of replies crossed with the existing table of calls expresses it without any per-case expectation.

`respond` cannot queue these frames, because it always builds a complete frame with `response_frame`. A small helper on `DeviceDigitalIo` that pushes given bytes onto `driver.reads` is enough. For the empty case it queues nothing at all, since the scripted driver already describes a read with nothing scripted as the behaviour of a silent device. An empty chunk in the queue would depend on how the driver treats such a chunk, and I see no reason to rely on that.

Isolation between the calls needs care. An exchange that fails early probably leaves part of the scripted reply unread, and those bytes could then be taken as the start of the next reply. I therefore clear `driver.reads` and run `LibraryFixture::SetUp()` before each call, which builds a new `Library` and opens the device on it. Reusing one session across failures would be shorter, but then each row's result would depend on what the previous failure left behind, which is a separate question from the one this test asks.

The helper that does this expects a closed device, so each pass ends with `close_device()`. The first pass follows the closed-device loop, which satisfies the same condition. This keeps the order that the test uses today, a close followed by a setup, and avoids both closing twice and opening on top of an open device.

`SetUp` itself contains an `ASSERT_EQ` on the open status. A fatal assertion in a called function returns only from that function, so today a failed second setup would let the test continue and report a confusing status from the read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. With thirty setups instead of one, a clear stop matters more than before.

For the bad replies I also check that `requests()` is not empty. That check separates the two halves: with the device closed nothing may go out, and with a bad reply the request must have gone out before the failure. I do not assert an exact number of frames here, because the headers do not say whether an exchange sends its request again after a bad reply. One request per successful call is a different property and does not belong in this test.

I considered splitting the closed-device half and the bad-reply half into two tests. Both need the same table of six calls, and the read row captures the target by reference, so a split would mean moving the table and the target into the fixture. Keeping one test leaves the table where it is, and the only row that changes is the read, which now passes the address of the middle byte. The two nested traces name the reply and the function well enough.

The comments have to follow. The class comment says that nothing is added to `LibraryFixture`, which stops being true, and the comment above the test describes only a closed device and a refused read. I also word that comment as the six functions in `rows` rather than every DIO function, because the header declares `DIO_ScanPort` too and this table does not call it. Apart from the read's target address, the closed-device calls keep their arguments, and status 1 stays the expectation for each of them. The refused read also keeps its expected status of 2 and its 0x99 marker.

@@ -1,5 +1,5 @@
 // Digital I/O functions against a scripted controller: clamps, the masked-write table,
-// the port read and what a failing exchange leaves alone.
+// the port read, and what each function reports and leaves alone when its exchange fails.
 #include <array>
 #include <functional>
 
@@ -12,9 +12,25 @@
 using Call = std::function<void(Library &, std::uint32_t *, std::int32_t *)>;
 using Mask = std::array<std::uint8_t, 16>;
 
-// Adds nothing to LibraryFixture; every test here drives the device functions through its lib,
-// handle, platform and scripted replies.
-class DeviceDigitalIo : public LibraryFixture {};
+// Every test here drives the device functions through LibraryFixture's lib, handle, platform and
+// scripted replies. The two helpers serve the failing exchanges, which need broken replies and a
+// fresh start after each failure.
+class DeviceDigitalIo : public LibraryFixture {
+ protected:
+  // Opens the closed device again on a new library instance. Replies that a failed exchange left
+  // unread are dropped first, so they cannot be taken for the next answer. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in SetUp() returns from SetUp() only.
+  void reopen() {
+    driver.reads.clear();
+    LibraryFixture::SetUp();
+  }
+
+  // Scripts the controller's next answer byte for byte, for frames that respond() cannot build.
+  // An empty frame scripts nothing, which is a controller that stays silent.
+  void respond_raw(const Bytes &frame) {
+    if (!frame.empty()) driver.reads.push_back(frame);
+  }
+};
 
 // Each row makes one call and must produce exactly one frame, request_frame(16, n, ...), with n =
 // 0 for DIO_SetBitMode, 1 for DIO_WriteBit, 2 for DIO_ReadPort, 7 for DIO_WritePort and 8 for
@@ -146,18 +162,20 @@
   }
 }
 
-// With the device closed, every DIO function must set status 1, send nothing and leave its output
-// alone. After setup runs again, a reply with a nonzero result (3) must give status 2 and still
-// leave the value untouched.
+// With the device closed, each of the six functions in rows must set status 1 and send nothing.
+// With the device open and a missing, short, refused or corrupt reply, each must send its request
+// and set status 2. In both cases the port read must leave its target alone.
 TEST_F(DeviceDigitalIo, FailingExchanges) {
   close_device();
-  // 0x99 is the marker that both failing reads must leave in place.
-  std::uint8_t value = 0x99;
+  // The port read is given the middle byte. 0x99 is the marker that every failing read must leave
+  // in place, and the 0xEE guards catch a write beside it.
+  const std::array<std::uint8_t, 3> untouched{0xEE, 0x99, 0xEE};
+  std::array<std::uint8_t, 3> value = untouched;
   const Mask zeros{};
   const std::vector<std::pair<const char *, Call>> rows = {
       {"set bit mode", [](auto &l, auto h, auto s) { device::DIO_SetBitMode(l, h, 1, 1, s); }},
       {"write bit", [](auto &l, auto h, auto s) { device::DIO_WriteBit(l, h, 1, 1, s); }},
-      {"read port", [&](auto &l, auto h, auto s) { device::DIO_ReadPort(l, h, 0, &value, s); }},
+      {"read port", [&](auto &l, auto h, auto s) { device::DIO_ReadPort(l, h, 0, &value[1], s); }},
       {"write port", [](auto &l, auto h, auto s) { device::DIO_WritePort(l, h, 0, 1, s); }},
       {"port mode", [](auto &l, auto h, auto s) { device::DIO_SetPortMode(l, h, 0, 1, s); }},
       {"mask", [&](auto &l, auto h,
@@ -165,22 +183,45 @@
   };
   for (const auto &[name, call] : rows) {
     SCOPED_TRACE(name);
+    // Reset for each row, so that only the function at fault fails the checks below.
+    forget();
+    value = untouched;
     std::int32_t status = -1;
     call(*lib, &handle, &status);
     EXPECT_EQ(status, 1);
-  }
-  EXPECT_EQ(value, 0x99);
-  EXPECT_TRUE(requests().empty());
-
-  // A refused read leaves the value alone too.
-  std::int32_t status = -1;
-  // Runs the fixture's setup again, so the next read reports the scripted refusal (status 2)
-  // rather than the closed device (status 1).
-  LibraryFixture::SetUp();
-  respond({0x12}, 3);
-  device::DIO_ReadPort(*lib, &handle, 0, &value, &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(value, 0x99);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(value, untouched);
+  }
+
+  // The broken replies are cut from a good one or altered in its last byte, the checksum. Its
+  // payload byte 0x12 differs from the marker, so a read that stored it would be seen.
+  const Bytes good = response_frame({0x12});
+  Bytes corrupt = good;
+  corrupt.back() ^= 0xFF;
+  const std::vector<std::pair<const char *, Bytes>> replies = {
+      {"no reply", Bytes{}},
+      {"result byte alone", Bytes(good.begin(), good.begin() + 1)},
+      {"checksum missing", Bytes(good.begin(), good.end() - 1)},
+      {"checksum wrong", corrupt},
+      {"refused", response_frame({0x12}, 3)},
+  };
+  for (const auto &[reply_name, reply] : replies) {
+    SCOPED_TRACE(reply_name);
+    for (const auto &[name, call] : rows) {
+      SCOPED_TRACE(name);
+      // The device is closed here: by the start of the test or by the end of the previous pass.
+      ASSERT_NO_FATAL_FAILURE(reopen());
+      respond_raw(reply);
+      value = untouched;
+      std::int32_t status = -1;
+      call(*lib, &handle, &status);
+      EXPECT_EQ(status, 2);
+      // The request went out, so it is the reply that failed the exchange.
+      EXPECT_FALSE(requests().empty());
+      EXPECT_EQ(value, untouched);
+      close_device();
+    }
+  }
 }
 
 }  // namespace
